The randomized crowd tests check box queries and beams against an exhaustive search, but body movement has no such check. `Collide` and `IsFreeAt` are only tried on small hand-placed scenes, so a grid mistake that appears only among many overlapping boxes of mixed sizes would go unnoticed. The beam crowd test is also weak on the object it gets back: it only requires a non-null one, so a beam could name the wrong body. Please check free places and movement contacts in the crowd against exhaustive results, and check that a beam starting outside every solid box names the right object.

The crowd fixture fills a small area with boxes of very different sizes, and the tests on it compare the grid's answer with one obtained by going through all the bodies. That is the right kind of test for a spatial index, because its typical mistake is a box that is filed in a cell the search never visits. At the moment this treatment is given to box queries and to beams. The movement functions of `COLLISION_BODY` do not get it, although they are what the playfield objects depend on when they move.

The beam test already contains most of what a movement test needs. For each solid box it computes where the beam enters and leaves the box's range on each axis, keeps the latest entry and the earliest exit, and remembers the smallest entry fraction below 1. The trouble is that this arithmetic sits inline in the test body, tied to the beam's width through `grow`, so nothing else can use it.

The same test has a second weakness. When a hit is expected, it compares `fraction` exactly, but for `object` it only asserts that the pointer is not null. Every crowd body carries its own token, so the test could know which object to expect. A version of `BeamCollision` that returned the nearest fraction together with the token of some other box would pass today.

A beam with a half-width and a moving body are the same problem. A box that travels along a path meets a fixed box exactly when its position enters the fixed box enlarged by the moving box's own corners. For the beam, the moving box reaches `w` to either side, except along the dominant axis, where it has no extent. I therefore want one fixture method, `FirstMet`, that takes the start, the path and the two relative corners, and returns the body met first while lowering `*best`.

The obvious alternative is to leave the beam loop alone and write a second, similar loop for `Collide`. That would be less disturbing, but there would then be two copies of the slab arithmetic, and a mistake in one would be hard to notice. Another option is to let the movement test derive its expectation from `COLLISION_ITERATOR`. I reject that because the expectation would then share the grid with the code under test, and a box missed by the grid would be missed on both sides.

Moving the arithmetic needs some care, since the beam test compares the fraction exactly after narrowing to float. The present code uses `b->WorldMin(axis) - grow` and `b->WorldMax(axis) + grow`. The shared method uses `b->WorldMin(axis) - hi[axis]` and `b->WorldMax(axis) - lo[axis]`, with `lo` being the negation of `hi`. Subtracting a negated double gives the same result as adding it, and the divisions keep their order, so the expected fractions do not change.

A beam example shows this. Take a start at x = 0, a path of 10000 along x, and a solid box whose faces are at x = 2950 and 3050, with the beam inside its y and z ranges. The dominant axis is x, so nothing is added there, and the entry is 2950 / 10000 = 0.295 under both the present lines and the new ones. What differs is the object: today any non-null token satisfies the test, whereas with the new check it has to be the token of the body at that face.

The object check needs one exception. Entry starts at 0, so a beam that begins inside several solid boxes meets all of them at fraction 0, and none of them is nearer than the others. Which one is returned then depends on the order of the search, and that is not something this test should fix. I compare the object only when `best` is above 0 and keep the non-null assertion for every hit.

For movement I give the mover two boxes, because the declared contract of `Collide` is the earliest contact of the whole body and either box may be the one that meets something. The test calls `FirstMet` once per box with the same `best`, so the second call can only replace the result with an earlier entry. The mover is itself in `bodies`, which is why the method takes `self` and passes over it. Each crowd body has a single box, so looking at `body->boxes` alone is enough for the others.

Suppose the mover starts at the origin with a path of 1000 along x, and a solid box spans x from 460 to 560, y from -100 to 100 and z from 0 to 100. The mover's wide box reaches 60 ahead, so its range of overlapping positions on x runs from 400 to 620 and it enters at 0.4. The narrow box reaches only 20 ahead and would enter at 0.44. The expected body is that box's owner, and the expected fraction is 0.4 minus the margin of 0.0001, that is 0.3999. The present crowd tests never ask this question.

The same numbers give a check of `IsFreeAt` at no extra cost. If the mover starts at x = 500 instead, the entry and exit on x are at -0.1 and 0.12. The entry is held at 0, and so `best` becomes 0. An entry of 0 means that the mover already overlaps a solid box at the start, while any larger value, including the untouched 1, means that the place is free. The test can therefore require `IsFreeAt` to equal `best > 0` before it moves the body.

Starts that are taken go no further than that check. What `Collide` should report from inside another box is a separate question, and several bodies could tie at 0 there. From a free start I compare `contact.other` with the expected body and the fraction within 1e-9. If the margin exceeds the entry fraction, the expected value is held at 0, and if nothing is met, I expect a null body and a fraction of 1.

Floating point could make such a test fragile. Boxes store positions and corners as floats, while the body's position is a double, so a random fractional start might differ slightly between the two. I draw whole numbers for the start and the path, and the mover's corners are whole as well. Floats hold all of them exactly at this size, so it does not matter which representation the code reads.

A randomized test can also pass because it rarely tests anything. The beam test guards against that by counting its hits, and I do the same here with two counters, one for taken starts and one for contacts, each required to exceed 20. With 300 tries in this crowd both should be well above that. Since the new method uses `std::min` and `std::max`, I also include `<algorithm>` directly, and I extend the opening comment to say what the crowd tests now cover.

@@ -4,11 +4,13 @@
  * bodies in it; the tests then ask through box iterators, sweeps, contact queries, support heights
  * and beams. Filters are plain functions that return false for an object to be passed over. The
  * bodies keep links into the cells of the shared context, so they have to be destroyed before it.
+ * The crowd tests put box queries, free places, movement contacts and beams at random positions.
  */
 #include "korvan_shared/collision_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -425,6 +427,43 @@
            i % 5 != 0, 0, reinterpret_cast<KV_JITTER*>(intptr_t{i + 1}));
     }
   }
+
+  // The solid body that a moving box meets first, found by going through all the bodies instead of
+  // the grid. The moving box has the corners `lo` and `hi` relative to `start` and travels along
+  // `path`. Only an entry before the fraction `*best` counts, and it becomes the new `*best`; null
+  // when there is none. `self` is the body that moves, or null for a beam.
+  const COLLISION_BODY* FirstMet(const double* start, const double* path, const double* lo, const double* hi,
+                                 const COLLISION_BODY* self, double* best) const {
+    const COLLISION_BODY* first = nullptr;
+    for (const auto& body : bodies) {
+      const COLLISION_BOX* b = body->boxes;
+      if (body.get() == self || !b->solid) continue;
+      // Entry starts at 0, so a path that begins inside a box meets it at fraction 0.
+      double enter = 0, leave = 1e300;
+      bool miss = false;
+      for (int axis = 0; axis < 3; ++axis) {
+        // The positions at which the two boxes overlap on this axis.
+        const double from = b->WorldMin(axis) - hi[axis], to = b->WorldMax(axis) - lo[axis];
+        if (path[axis] == 0) {
+          // A path parallel to these faces can never enter the range; it misses unless it starts
+          // within it.
+          miss = miss || start[axis] < from || start[axis] > to;
+          continue;
+        }
+        const double t0 = (from - start[axis]) / path[axis], t1 = (to - start[axis]) / path[axis];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+      }
+      // The boxes overlap only after entering on all axes and before leaving on any. A box behind
+      // the start has a negative exit.
+      if (!miss && enter <= leave && leave >= 0 && enter < *best) {
+        *best = enter;
+        first = body.get();
+      }
+    }
+    return first;
+  }
+
   std::mt19937 generator{99};
 };
 
@@ -443,6 +482,40 @@
     }
     ASSERT_EQ(Query(lo, hi), expected) << q;
   }
+}
+
+TEST_F(CrowdTest, CollideFindsTheEarliestSolidBody) {
+  // Either of the two boxes can be the one that meets something first. All numbers of the mover are
+  // whole, so floats hold them exactly.
+  COLLISION_BODY* mover = Body(P(0, 0, 0), {{P(-60, -40, 0), P(60, 40, 120)}, {P(-20, 40, 0), P(20, 160, 60)}});
+  std::uniform_int_distribution<int> where(-9000, 9000), height(-200, 1600), step(-3000, 3000);
+  int taken = 0, hits = 0;
+  for (int q = 0; q < 300; ++q) {
+    const double start[3] = {double(where(generator)), double(where(generator)), double(height(generator))};
+    const double path[3] = {double(step(generator)), double(step(generator)), double(step(generator) / 4)};
+    double best = 1.0;
+    const COLLISION_BODY* first = nullptr;
+    for (const COLLISION_BOX* b = mover->boxes; b; b = b->nextInBody) {
+      const double lo[3] = {b->min[0], b->min[1], b->min[2]}, hi[3] = {b->max[0], b->max[1], b->max[2]};
+      if (const COLLISION_BODY* met = FirstMet(start, path, lo, hi, mover, &best)) first = met;
+    }
+    // An entry at 0 means that the mover overlaps a solid box at the start itself.
+    const VECTOR4D at = P(start[0], start[1], start[2]);
+    ASSERT_EQ(mover->IsFreeAt(at, nullptr), best > 0) << q;
+    if (best == 0) {
+      ++taken;
+      continue;
+    }
+    mover->SetTransform(at);
+    CONTACT contact;
+    mover->Collide(P(at.x + path[0], at.y + path[1], at.z + path[2]), &contact, nullptr);
+    ASSERT_EQ(contact.other, first) << q;
+    ASSERT_NEAR(contact.fraction, first ? std::max(best - 0.0001, 0.0) : 1.0, 1e-9) << q;
+    if (first) ++hits;
+  }
+  // Both outcomes have to occur often enough for the comparison to mean something.
+  EXPECT_GT(taken, 20);
+  EXPECT_GT(hits, 20);
 }
 
 TEST_F(CrowdTest, BeamsFindTheNearestSolidBox) {
@@ -459,34 +532,11 @@
     // in that direction. Equal lengths choose y.
     const int dominant = std::fabs(d[1]) < std::fabs(d[0]) ? 0 : 1;
     double best = 1.0;
-    bool expectHit = false;
-    for (const auto& body : bodies) {
-      const COLLISION_BOX* b = body->boxes;
-      if (!b->solid) continue;
-      // Entry starts at 0, so a beam that begins inside a box hits it at fraction 0.
-      double enter = 0, leave = 1e300;
-      bool miss = false;
-      for (int axis = 0; axis < 3; ++axis) {
-        const double grow = axis == dominant ? 0 : w;
-        const double lo = b->WorldMin(axis) - grow, hi = b->WorldMax(axis) + grow;
-        if (d[axis] == 0) {
-          // A beam parallel to these faces can never enter the range; it misses unless it starts
-          // within it.
-          miss = miss || s[axis] < lo || s[axis] > hi;
-          continue;
-        }
-        const double t0 = (lo - s[axis]) / d[axis], t1 = (hi - s[axis]) / d[axis];
-        enter = std::max(enter, std::min(t0, t1));
-        leave = std::min(leave, std::max(t0, t1));
-      }
-      // The beam is inside the box only after entering on all axes and before leaving on any. A
-      // box behind the start has a negative exit, and one first reached exactly at the end, at 1,
-      // is no hit.
-      if (!miss && enter <= leave && leave >= 0 && enter < best) {
-        best = enter;
-        expectHit = true;
-      }
-    }
+    // A box first reached exactly at the end, at 1, is no hit.
+    const double hi[3] = {dominant == 0 ? 0 : w, dominant == 1 ? 0 : w, w};
+    const double lo[3] = {-hi[0], -hi[1], -hi[2]};
+    const COLLISION_BODY* first = FirstMet(s, d, lo, hi, nullptr, &best);
+    const bool expectHit = first != nullptr;
     float fraction = -1;
     KV_JITTER* object = nullptr;
     ASSERT_EQ(context.BeamCollision(start, end, w, &object, &fraction, nullptr, nullptr), expectHit) << q;
@@ -496,6 +546,10 @@
       // arithmetic in BeamCollision can fail here.
       ASSERT_EQ(fraction, float(best)) << q;
       ASSERT_NE(object, nullptr);
+      // A beam that starts inside several boxes meets them all at 0 and may name any of them.
+      if (best > 0) {
+        ASSERT_EQ(object, first->object) << q;
+      }
     }
   }
   // Guards against a crowd so thin that the comparison would pass on misses alone.
